The failure and shutdown code in the HTTP server repeats itself. The JSON error body is spelled out in three places. The steps that store an answer and wake a suspended connection are written once for the worker and again for a full queue, and the two versions differ in when they release the lock. The wait for running requests also appears twice in stop(). Each of these should have a single definition, so that the copies cannot drift apart. Clients must get the same statuses, bodies and headers as today, and shutdown must keep its order and time limits.

Three pieces of logic are written more than once here, and they belong to the same story: a request is dispatched, gets an answer that may be an error, and is waited for when the server stops. The pieces are the JSON error body, the hand-over of an answer to a suspended connection, and the timed wait on inFlight. No copy gives a wrong result today. The problem is that a reader has to compare them to learn that they are meant to be the same.

The error body is the plainest case. refuse() concatenates a message into an object with one error member and sets the type application/json. The catch block in the job posted to the pool writes the same object as a literal with the text "the server failed", and the branch for a rejected job writes it again with "the server is busy; try again". If the shape of that object ever grows a second member, three places have to be found and changed together.

Only refuse() carries the warning that the message must not contain quotes or backslashes, because only there is the message a parameter. That rule belongs to the format and not to refusing, so it should sit beside the code that builds the body. I therefore want a small free function, errorResponse, that takes a status and a message and returns a Response. It needs nothing from Impl, so the anonymous namespace is the right home for it.

I considered letting errorResponse add the remaining headers as well, but they differ by case. refuse() sets Connection to close, the busy answer sets Retry-After to 1, and the answer to a throwing handler sets neither. Adding them in the builder would need flags or would change what a client receives. Each caller keeps its own setHeader call after the body is set, which also keeps the order of these operations as it is.

The second duplication matters more, because it concerns locking. The worker stores the response and sets answered inside an inner block, so request->mutex is free before MHD_resume_connection runs, and a comment explains why. The branch for a rejected job performs the same steps with a lock_guard that lives until the end of the branch, so it resumes the connection while still holding that mutex. The stated rule and the second copy do not agree.

That difference is probably harmless, since the rejected-job branch appears to run on the event thread itself, which cannot pick the connection up again until the callback returns. Still, nobody should have to work that out to trust the code. With one function, answer, both paths store the response under the lock, release it and then resume. For the rejected job this only moves the release ahead of the resume; the stored answer is the same.

The lifetime rule needs care in the move. Once the connection is resumed, the event thread may send the answer and delete the request, so nothing may touch the request afterwards. In answer the resume is the last statement, and the reference to the RequestState is not used after it. The job consists of that one call, and I keep a short comment there saying that nothing may follow it, because someone extending the job would look there first.

The busy path could also be handled by calling refuse(), which looks shorter. That would be wrong: refuse() goes straight to queue(), while this connection has already been suspended and has to be resumed before its answer goes out by the usual path. It would also replace the Retry-After header with Connection: close. Keeping the two routes separate, and sharing only the builder, preserves that distinction.

The try and catch around the handler become runHandler, which returns either the handler's Response or the 500 answer. This removes the step that resets a half-assigned response to a fresh Response(), because a return from the catch block always starts from a new object. The catch clause still names std::exception and nothing broader. Widening it would be a change in behaviour and does not belong in this cleanup.

Take a handler that throws std::runtime_error. Today the catch block sets status 500 and the body {"error":"the server failed"}, and the inner block stores it before the resume. Afterwards runHandler returns errorResponse(500, "the server failed"), which concatenates to exactly the same body with the same content type, and answer stores it and resumes the connection. If the handler returns normally, its Response passes through runHandler untouched and is moved into the request.

Take a job that the pool rejects. Today request->response gets status 503, the body {"error":"the server is busy; try again"} and Retry-After: 1, field by field. Afterwards a local Response with those same three things is built and moved over the stored one. Replacing the whole object is equivalent as long as the stored response is still in its default state, which should hold because this request has had no answer yet.

The third duplication is in stop(). Both waits lock flightMutex and call wait_for on flightDone with the predicate inFlight == 0; only the duration differs, limits.stopSeconds the first time and 2 seconds the second. A function awaitRequests with the longest wait as its parameter covers both. With stopSeconds at 10 and nothing in flight, each call returns at once, as now; with one request stuck, the first gives up after 10 seconds and the second after 2.

I do not want to fold the two waits into one longer wait or a loop. pool->stop() stands between them for a reason that its comment gives: a call still running cannot be cut short, and its connection must be resumed before the daemon goes. The second wait then gives those late answers a chance to be sent. The lock is released when awaitRequests returns, just as the braces release it now, so pool->stop() still runs without flightMutex held.

Since the results are meant to be unchanged, the tests should pin down what clients can observe. One would use a throwing handler and check for status 500 with the exact body. Another would set one worker and a small maxQueued, block the handler, and check that a surplus request gets 503 with its body and Retry-After: 1. A third would call stop() while a handler is running and check that the client still receives its answer. The existing tests should need no change, because no public signature in HttpServer moves.

@@ -75,6 +75,15 @@
   if (address->sa_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
   return 0;
+}
+
+// An error answer with a JSON body. The message goes into the JSON as it is, so it must not contain
+// quotes or backslashes.
+Response errorResponse(int status, const std::string& message) {
+  Response response;
+  response.status = status;
+  response.setBody("{\"error\":\"" + message + "\"}", "application/json");
+  return response;
 }
 
 // Lets this process hold as many descriptors as the connections need.
@@ -351,14 +360,36 @@
     return result;
   }
 
-  // Answers without the handler and closes the connection afterwards. The message goes into the
-  // JSON as it is, so it must not contain quotes or backslashes.
+  // Answers without the handler and closes the connection afterwards. What the message may contain
+  // is said at errorResponse.
   MHD_Result refuse(MHD_Connection* connection, int status, const std::string& message) {
-    Response response;
-    response.status = status;
-    response.setBody("{\"error\":\"" + message + "\"}", "application/json");
+    Response response = errorResponse(status, message);
     response.setHeader(MHD_HTTP_HEADER_CONNECTION, "close");
     return queue(connection, response);
+  }
+
+  // Called on a worker thread. A std::exception from the handler becomes a 500 answer.
+  Response runHandler(const Request& request) {
+    try {
+      return handler(request);
+    } catch (const std::exception& e) {
+      return errorResponse(500, "the server failed");
+    }
+  }
+
+  // Stores the answer to a request whose connection is suspended, and resumes the connection so
+  // that the event thread sends it. The caller must not use the request afterwards.
+  static void answer(RequestState& request, MHD_Connection* connection, Response response) {
+    {
+      // Released before the resume, so the event thread finds the lock free and the answer in
+      // place.
+      std::lock_guard<std::mutex> lock(request.mutex);
+      request.response = std::move(response);
+      request.answered = true;
+    }
+    // Must be the last step: once resumed, the event thread may send the answer and delete the
+    // request.
+    MHD_resume_connection(connection);
   }
 
   static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url,
@@ -440,35 +471,15 @@
       // The job may hold the bare request pointer because a suspended connection does not
       // complete, so onCompleted cannot delete the request while the handler runs.
       const bool posted = pool->post([this, request, connection] {
-        Response response;
-        try {
-          response = handler(request->request);
-        } catch (const std::exception& e) {
-          response = Response();
-          response.status = 500;
-          response.setBody("{\"error\":\"the server failed\"}", "application/json");
-        }
-        {
-          // Released before the resume, so the event thread finds the lock free and the answer in
-          // place.
-          std::lock_guard<std::mutex> lock(request->mutex);
-          request->response = std::move(response);
-          request->answered = true;
-        }
-        // Must be the job's last step: once resumed, the event thread may send the answer and
-        // delete the request.
-        MHD_resume_connection(connection);
+        // Nothing may follow this call: the request may be gone when it returns.
+        answer(*request, connection, runHandler(request->request));
       });
       // The pool did not take the job, so the answer is stored here as a worker would have done.
       // The resumed connection sends it by the usual path, and onCompleted lowers the count.
       if (!posted) {
-        std::lock_guard<std::mutex> lock(request->mutex);
-        request->response.status = 503;
-        request->response.setBody("{\"error\":\"the server is busy; try again\"}",
-                                  "application/json");
-        request->response.setHeader("Retry-After", "1");
-        request->answered = true;
-        MHD_resume_connection(connection);
+        Response busy = errorResponse(503, "the server is busy; try again");
+        busy.setHeader("Retry-After", "1");
+        answer(*request, connection, std::move(busy));
       }
       return MHD_YES;
     }
@@ -519,6 +530,12 @@
     return true;
   }
 
+  // Returns as soon as no request is in flight; `longest` is only the longest wait.
+  void awaitRequests(std::chrono::seconds longest) {
+    std::unique_lock<std::mutex> lock(flightMutex);
+    flightDone.wait_for(lock, longest, [this] { return inFlight == 0; });
+  }
+
   // The order matters: no new connections, then streams ended, handlers finished, the timer
   // joined, and the daemons last. A second call, such as the destructor's after an explicit stop,
   // does nothing.
@@ -548,19 +565,11 @@
         state->wake();
       }
     }
-    {
-      std::unique_lock<std::mutex> lock(flightMutex);
-      // Returns as soon as the count is zero; stopSeconds is only the longest wait.
-      flightDone.wait_for(lock, std::chrono::seconds(limits.stopSeconds),
-                          [this] { return inFlight == 0; });
-    }
+    awaitRequests(std::chrono::seconds(limits.stopSeconds));
     // A plug-in call still running cannot be cut short; its connection
     // must be resumed before the daemon goes, and may send its answer.
     pool->stop();
-    {
-      std::unique_lock<std::mutex> lock(flightMutex);
-      flightDone.wait_for(lock, std::chrono::seconds(2), [this] { return inFlight == 0; });
-    }
+    awaitRequests(std::chrono::seconds(2));
     {
       std::lock_guard<std::mutex> lock(connectionsMutex);
       timerStop = true;
